The shared shape tests barely look at what sets closed shapes apart. The contract run over the eight shape classes does not exercise fill modes, and the helper tests leave out the rectangle side and corner tests behind the eraser, the mapping of normalised points and the drawing of the three fill modes. A mistake there would get past this file. Please cover those helpers, and hold each closed shape to common rules for setting, reporting and rejecting a fill type and for passing its colour to its fills. Existing checks and test names must stay.

The header comment says what this file covers today: static helpers for stroke width, property parsing, hit tests and matrix mapping, then the factory, then one contract whose three bodies run for eight shape classes. Six of those eight are closed shapes, and these carry state that a line lacks, namely a fill mode, a solid fill paint and a semi-transparent fill paint. The shared contract has to hold for the lines as well, so it has no natural place for checks on that state.

The cause is the way the kinds are listed. The instantiation puts all eight into a single `::testing::Values` call, so a body that only makes sense for closed shapes would have to skip itself for the line and the arrow. I prefer a second suite. `FGraphicClosedShape` is already a common base in the program, so a fixture can cast to it once and fail at once if a kind in the closed list is not one.

Two suites need the same six kinds, and I do not want to write them twice. `closedKinds()` returns the six, and `allKinds()` puts the line and the arrow in front of them. The order is the one the present list uses, and `kindName` returns the same suffix as the present lambda, so test names such as the one ending in `hexagon` stay as they are. The closed suite gets names of its own, because its fixture has another name.

The alternative would be a `closed` flag in `ShapeKind` with a skip in each new body. That would report skipped tests on every run for two kinds that could never have taken part. A separate list states the membership directly, and `EveryClosedShapeTest` can still derive from `EveryShapeTest` and reuse its parameter type.

The first closed rule is about the fill type code. `setShapeType` takes an integer, and the same integer travels as `type` in the properties. I walk through 2, 1 and 0 so that each step really changes the value, once through the setter and once through `modify`. The setter is documented to throw `std::invalid_argument` for an unknown code, and since the conversion happens before the assignment, a shape at code 1 must still be semi-transparent after a refused 3.

The second rule is that a refused property map changes nothing. For a map with index 7, colour `#00FF00` and type 3, the present contract has no body that involves `type`, so a shape that stored the index and the colour before refusing the type would go unnoticed. The new body expects false and the same properties as before. It also tries the reverse, a valid type 1 next to an unreadable colour, because storing the type too early is the mistake this suite is best placed to catch.

Closed shapes also ignore `alpha` and `fill` when they are modified, although both are among the keys they report. That is easy to break while tidying up, since the lines do take `alpha`. So the same body passes alpha 10 together with a `fill` value and expects success with unchanged properties. This pins the documented rule and does not judge whether it is the ideal one.

The third rule is about colour. Setting 0xFF0A141E has to reach the solid fill unchanged and the semi-transparent fill as 0x7F0A141E, that is, the same red, green and blue with alpha 127. Reading the shape's colour back would only show the outline paint, so a shape that forgot its fills could still look right in its properties. Reading both fill paints directly closes that hole.

For drawing I test `drawFillMode` on its own with three paints of different colours, as it does not depend on the shape class. The outline is black and 6 wide around a box from 10 to 30, so it covers y from 7 to 13. In column 20, pixel 8 lies outside the box but under the outline, pixel 11 lies inside the box and still under the outline, and pixel 20 is the middle. All three keep clear of the edges, so anti-aliasing does not blur the expected values.

Those three pixels tell the modes apart. Fully transparent gives black, black and white, semi-transparent gives black, black and blue, and solid gives white, red and red. The pixel at 11 also fixes the order in the semi-transparent mode: if the fill came after the outline, that pixel would be blue. I use an opaque blue on purpose, because the alpha of 127 belongs to the colour rule and not to the drawing.

The rectangle helpers get tables like the side test that is already here. A segment along the top side is parallel to it, so it counts only if it also reaches the left or right side. From (0, 10) to (40, 10) it passes both upper corners and must cross, while from (15, 10) to (25, 10) it must not. A segment wholly inside the rectangle crosses nothing either. For the corner count I use outlines that hold 0, 1, 2, 3 and 4 corners, with every corner clearly off the outline, so the result does not rest on how Qt treats boundary points.

The mapping of normalised points needs a board that is not square, because on a square one the mistake it guards against stays hidden. With a scale of 200 by 100, the point (0.25, 0.5) is pixel (50, 50). A quarter turn takes that to (-50, 50), which is (-0.25, 0.5) when normalised again. Turning the normalised point directly would give (-0.5, 0.25). The present mapping test uses `mapRect` and mapped widths, neither of which takes a scale, so it cannot tell these two results apart.

A zero scale factor is the edge case here. `transformNormalised` has to answer with an empty optional whichever factor is zero, and `transformPoints` has to leave the earlier transformed copy as it was. I first fill the copy with a real translation and then call again with a zero factor, so that an implementation that cleared it would fail. Next to this, a width is mapped as a vector, so a translation by (50, 80) must leave a width of 4 at 4, and that fits in the existing width test.

The header comment has to change with this, since the count of three bodies would no longer be true and there are now two contracts. I also include the standard headers for `std::function`, `std::invalid_argument`, `std::string` and `std::vector` directly, because the file uses or will use them. I leave two things out: whether a clone keeps the fill type, because I would first have to check each clone function, and what text or value the `fill` property holds, because its documentation fixes only its place among the keys.

@@ -1,9 +1,10 @@
 /*
  * Covers what the drawable shapes share: static helpers for stroke width, property parsing, hit
- * tests and matrix mapping, then the factory, then a common contract run against eight shape
- * classes. The helper tests are plain tables of input and expected result. The contract tests are
- * parameterised: a ShapeKind supplies a maker and the expected property keys, and the same three
- * bodies run for it through the base pointer. Expected stroke widths depend on the drawer size
+ * tests, matrix mapping and fill modes, then the factory, then a common contract run against eight
+ * shape classes, and a second contract for the six closed ones among them. The helper tests are
+ * mostly plain tables of input and expected result. The contract tests are parameterised: a
+ * ShapeKind supplies a maker and the expected property keys, and the bodies of a suite run for
+ * each of its kinds through a base pointer. Expected stroke widths depend on the drawer size
  * held in the global data manager, so a test that needs a given ratio sets it first.
  */
 #include "graphic/f_graphic_shape.h"
@@ -11,6 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "graphic/f_graphic_app_generator.h"
 #include "graphic/f_graphic_arrow_line.h"
@@ -117,6 +122,28 @@
         << c.p1.x() << "," << c.p1.y() << " " << c.p2.x() << "," << c.p2.y();
 }
 
+TEST_F(FGraphicShapeTest, RectSidesCrossed) {
+  struct Case {
+    QPointF p1, p2;
+    bool crosses;
+  };
+  // The rectangle spans x from 10 to 30 and y from 10 to 20. A segment along its top is parallel
+  // to that side, so it can only meet the left and right sides, at their upper ends.
+  const Case cases[] = {
+      {{0, 15}, {40, 15}, true},    // right through
+      {{20, 15}, {20, 40}, true},   // from the inside out through the bottom
+      {{0, 0}, {10, 10}, true},     // ends on a corner
+      {{0, 10}, {40, 10}, true},    // along the top, past both corners
+      {{15, 10}, {25, 10}, false},  // along the top, between the corners
+      {{15, 15}, {25, 15}, false},  // wholly inside
+      {{0, 0}, {40, 5}, false},     // passes above
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FGraphicShape::crossesRectSidesParametric(c.p1, c.p2, rect(10, 10, 30, 20)),
+              c.crosses)
+        << c.p1.x() << "," << c.p1.y() << " " << c.p2.x() << "," << c.p2.y();
+}
+
 TEST_F(FGraphicShapeTest, CornerCountRule) {
   using T = FShapeTransparentType;
   // The fill types part at a count of 4: a fully transparent shape is then not hit, while solid
@@ -128,17 +155,64 @@
   }
 }
 
+TEST_F(FGraphicShapeTest, CountsTheCornersInsideAPath) {
+  struct Case {
+    QPainterPath path;
+    int corners;
+  };
+  // No corner lies on an outline, so the counts do not depend on how a boundary point is treated.
+  const Case cases[] = {
+      {box(12, 12, 28, 18), 0},  // the path lies inside the rectangle
+      {box(20, 15, 40, 40), 1},
+      {box(0, 0, 20, 40), 2},
+      {polygon({{0, 0}, {45, 0}, {0, 45}}), 3},  // x + y < 45 leaves out (30, 20)
+      {box(0, 0, 40, 40), 4},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(FGraphicShape::countRectCornersInPath(rect(10, 10, 30, 20), c.path), c.corners);
+}
+
 TEST_F(FGraphicShapeTest, MappedWidths) {
   const Matrix4 rot = Matrix4::rotationZ(0.7);
   EXPECT_NEAR(FGraphicShape::meanMappedWidth(rot, 4), 4, 1e-12);
   // Unequal scales are averaged: (2 * 4 + 3 * 4) / 2 = 10.
   EXPECT_NEAR(FGraphicShape::meanMappedWidth(Matrix4::diagonal3Values(2, 3), 4), 10, 1e-12);
+  // A width is mapped as a vector, so a translation leaves it alone.
+  EXPECT_NEAR(FGraphicShape::meanMappedWidth(Matrix4::translationValues(50, 80), 4), 4, 1e-12);
   // A quarter turn takes (x, y) to (-y, x), so the 10 x 20 rectangle comes to span x from -20 to 0
   // and y from 0 to 10.
   const QRectF r = FGraphicShape::mapRect(Matrix4::rotationZ(M_PI / 2), QRectF(0, 0, 10, 20));
   EXPECT_NEAR(r.left(), -20, 1e-9);
   EXPECT_NEAR(r.right(), 0, 1e-9);
   EXPECT_NEAR(r.bottom(), 10, 1e-9);
+}
+
+TEST_F(FGraphicShapeTest, NormalisedPointsAreMappedInPixels) {
+  const PixelScale s{200, 100};
+  const Matrix4 turn = Matrix4::rotationZ(M_PI / 2);
+  // The point is pixel (50, 50), which the quarter turn takes to (-50, 50). Turning the normalised
+  // point itself would give (-0.5, 0.25).
+  const auto turned = FGraphicShape::transformNormalised(QPointF(0.25, 0.5), turn, s);
+  ASSERT_TRUE(turned);
+  EXPECT_NEAR(turned->x(), -0.25, 1e-9);
+  EXPECT_NEAR(turned->y(), 0.5, 1e-9);
+
+  const std::vector<QPointF> points = {QPointF(0.25, 0.5), QPointF(0, 0)};
+  std::vector<QPointF> moved = points;
+  FGraphicShape::transformPoints(points, Matrix4::translationValues(20, 10), s, moved);
+  ASSERT_EQ(moved.size(), 2u);
+  EXPECT_NEAR(moved[0].x(), 0.35, 1e-9);
+  EXPECT_NEAR(moved[0].y(), 0.6, 1e-9);
+  EXPECT_NEAR(moved[1].x(), 0.1, 1e-9);
+  EXPECT_NEAR(moved[1].y(), 0.1, 1e-9);
+
+  // Without a size on either axis nothing can be normalised, and the earlier copy stays.
+  const std::vector<QPointF> kept = moved;
+  for (const PixelScale& zero : {PixelScale{0, 100}, PixelScale{200, 0}}) {
+    EXPECT_FALSE(FGraphicShape::transformNormalised(QPointF(0.25, 0.5), turn, zero));
+    FGraphicShape::transformPoints(points, turn, zero, moved);
+    EXPECT_TRUE(moved == kept);
+  }
 }
 
 TEST_F(FGraphicShapeTest, NegativeWidthIsAHairlineAndZeroLengthRoundIsADot) {
@@ -166,6 +240,37 @@
   EXPECT_EQ(img.pixel(26, 28), qRgb(255, 255, 255));
 }
 
+TEST_F(FGraphicShapeTest, FillModesChooseFillAndOutline) {
+  using T = FShapeTransparentType;
+  ShapePaint outline = ShapePaint::stroke(Qt::FlatCap, Qt::SvgMiterJoin);
+  outline.strokeWidth = 6;
+  ShapePaint fill = ShapePaint::fill();
+  fill.color = QColor(255, 0, 0);
+  ShapePaint semi = ShapePaint::fill();
+  semi.color = QColor(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255), black = qRgb(0, 0, 0);
+  const QRgb red = qRgb(255, 0, 0), blue = qRgb(0, 0, 255);
+  struct Case {
+    T::Value type;
+    QRgb outside, inside, middle;
+  };
+  // The outline covers y from 7 to 13 around the top side at 10. Pixel 8 is outside the path and
+  // pixel 11 inside it, where black also shows that the outline is drawn after the fill.
+  const Case cases[] = {{T::fullyTransparent, black, black, white},
+                        {T::semiTransparent, black, black, blue},
+                        {T::solid, white, red, red}};
+  for (const auto& c : cases) {
+    QImage img(40, 40, QImage::Format_ARGB32_Premultiplied);
+    img.fill(Qt::white);
+    QPainter p(&img);
+    FGraphicShape::drawFillMode(p, box(10, 10, 30, 30), c.type, outline, fill, semi);
+    p.end();
+    EXPECT_EQ(img.pixel(20, 8), c.outside) << int(c.type);
+    EXPECT_EQ(img.pixel(20, 11), c.inside) << int(c.type);
+    EXPECT_EQ(img.pixel(20, 20), c.middle) << int(c.type);
+  }
+}
+
 TEST_F(FGraphicShapeTest, FactoryMakesEveryShapeWithAFreshId) {
   struct Case {
     int type;
@@ -207,6 +312,20 @@
 class EveryShapeTest : public ShapeTest, public ::testing::WithParamInterface<ShapeKind> {
  protected:
   void SetUp() override { ShapeTest::SetUp(); }
+};
+
+// The closed shapes share the fill type and the two fill paints on top of that.
+class EveryClosedShapeTest : public EveryShapeTest {
+ protected:
+  void SetUp() override {
+    EveryShapeTest::SetUp();
+    graphic = GetParam().make();
+    shape = dynamic_cast<FGraphicClosedShape*>(graphic.get());
+    ASSERT_TRUE(shape);
+  }
+
+  FGraphicPtr graphic;  // owns shape
+  FGraphicClosedShape* shape = nullptr;
 };
 
 TEST_P(EveryShapeTest, PropsOrderAndAutoColour) {
@@ -260,6 +379,38 @@
   EXPECT_EQ(copy->curHeight, 1080);
 }
 
+TEST_P(EveryClosedShapeTest, FillTypeIsSetAndReportedByCode) {
+  for (const int code : {2, 1, 0}) {
+    shape->setShapeType(code);
+    EXPECT_EQ(shape->getProps()["type"], code);
+  }
+  for (const int code : {2, 1, 0}) {
+    EXPECT_TRUE(shape->modify(Json{{"type", code}})) << code;
+    EXPECT_EQ(shape->shapeType.value(), code);
+  }
+  shape->setShapeType(1);
+  EXPECT_THROW(shape->setShapeType(3), std::invalid_argument);
+  EXPECT_EQ(shape->shapeType.value(), 1);
+}
+
+TEST_P(EveryClosedShapeTest, RefusedOrIgnoredValuesChangeNothing) {
+  shape->setShapeType(2);
+  const Json before = shape->getProps();
+  EXPECT_FALSE(shape->modify(Json{{"index", 7}, {"color", "#00FF00"}, {"type", 3}}));
+  EXPECT_EQ(shape->getProps(), before);
+  EXPECT_FALSE(shape->modify(Json{{"type", 1}, {"color", "nothex"}}));
+  EXPECT_EQ(shape->getProps(), before);
+  // Both keys are reported by a closed shape but not taken back.
+  EXPECT_TRUE(shape->modify(Json{{"alpha", 10}, {"fill", 1}}));
+  EXPECT_EQ(shape->getProps(), before);
+}
+
+TEST_P(EveryClosedShapeTest, ColourReachesBothFills) {
+  shape->setGraphicColor(0xFF0A141Eu);
+  EXPECT_EQ(shape->fillPaint.color.rgba(), 0xFF0A141Eu);
+  EXPECT_EQ(shape->semiPaint.color.rgba(), 0x7F0A141Eu);  // alpha 127
+}
+
 // Calls setStrokeSize on the concrete type, then returns the base pointer so that one function
 // signature fits ShapeKind::make for all the classes.
 template <typename T>
@@ -273,18 +424,31 @@
 // The hexagon has these same keys but puts alpha before fill, so it spells out its own list below.
 const std::vector<std::string> kClosed = {"index", "color", "fill", "alpha", "type"};
 
-INSTANTIATE_TEST_SUITE_P(
-    Shapes, EveryShapeTest,
-    ::testing::Values(
-        ShapeKind{"line", makeShape<FGraphicLine>, kOpen},
-        ShapeKind{"arrow", makeShape<FGraphicArrowLine>, {"index", "color", "alpha", "lineType"}},
-        ShapeKind{"circle", makeShape<FGraphicCircle>, kClosed},
-        ShapeKind{"capsule", makeShape<FGraphicCapsule>, kClosed},
-        ShapeKind{
-            "hexagon", makeShape<FGraphicHexagon>, {"index", "color", "alpha", "fill", "type"}},
-        ShapeKind{"triangle", makeShape<FGraphicTriangle>, kClosed},
-        ShapeKind{"quadrilateral", makeShape<FGraphicQuadrilateral>, kClosed},
-        ShapeKind{"pentagon", makeShape<FGraphicPentagon>, kClosed}),
-    [](const auto& info) { return std::string(info.param.name); });
+std::vector<ShapeKind> closedKinds() {
+  return {
+      ShapeKind{"circle", makeShape<FGraphicCircle>, kClosed},
+      ShapeKind{"capsule", makeShape<FGraphicCapsule>, kClosed},
+      ShapeKind{"hexagon", makeShape<FGraphicHexagon>, {"index", "color", "alpha", "fill", "type"}},
+      ShapeKind{"triangle", makeShape<FGraphicTriangle>, kClosed},
+      ShapeKind{"quadrilateral", makeShape<FGraphicQuadrilateral>, kClosed},
+      ShapeKind{"pentagon", makeShape<FGraphicPentagon>, kClosed},
+  };
+}
+
+// The two lines, then the closed shapes.
+std::vector<ShapeKind> allKinds() {
+  std::vector<ShapeKind> kinds = {
+      ShapeKind{"line", makeShape<FGraphicLine>, kOpen},
+      ShapeKind{"arrow", makeShape<FGraphicArrowLine>, {"index", "color", "alpha", "lineType"}},
+  };
+  for (const ShapeKind& kind : closedKinds()) kinds.push_back(kind);
+  return kinds;
+}
+
+std::string kindName(const ::testing::TestParamInfo<ShapeKind>& info) { return info.param.name; }
+
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryShapeTest, ::testing::ValuesIn(allKinds()), kindName);
+INSTANTIATE_TEST_SUITE_P(Shapes, EveryClosedShapeTest, ::testing::ValuesIn(closedKinds()),
+                         kindName);
 
 }  // namespace
